The disk total metric leaves out fixed mounts at start-up: they are announced after the monitor's first comparison, and no total follows. The host should get an up-to-date total once fixed mounts have been announced, so that its disk count is right from the start.

On the first working pass, run() calls moniterDriverChange() and then, in the branch guarded by firstPass, SendUserProfilePath() and announceFixedMounts(). The last of these only loops over listFixMountPoint() and passes each node to announce(). The metric comes from reportDiskCount(), which builds its text from m_mapmanager->getMapNum(), and announceFixedMounts() does not call it. Fixed mounts are never compared in moniterDriverChange(), so their arrival cannot trigger a report there either. The host therefore keeps an outdated total, probably until some local drive is mounted or unmounted.

I want announceFixedMounts() to call reportDiskCount() itself after its loop. Announcing the fixed mounts before moniterDriverChange() would also put them into the first total, but it would change the order of the messages. A host with fixed mounts and no local ones would probably still get no total, because the monitor would see no change. Calling reportDiskCount() unconditionally from run() would send a metric even when there are no fixed mounts, which tells the host nothing new.

The report should depend on whether a fixed mount was really announced. announce() appends a node to the list it is given only once its map exists, so comparing the size of m_fixMountList before and after the loop answers that without changing any signature. If listFixMountPoint() is empty or every announcement fails, no extra metric goes out. If only some fail, one total is sent after the loop, not one per mount.

Take one local drive and two fixed mounts, all announced successfully. Today the host gets "Total number of disks:1" and nothing for the fixed mounts; with the new call it also gets "Total number of disks:3". With no local drive and two fixed mounts, it gets no total today and "Total number of disks:2" afterwards. The visible difference for the host is thus one more metric event on the first working pass, with the same code and text format. A test should pin down that the extra total arrives after the fixed mounts and includes them, and that no extra total arrives when none could be announced.

@@ -61,7 +61,8 @@
             moniterDriverChange();
             // std::exchange gives the old value and clears the flag, so this branch runs once. It
             // follows moniterDriverChange so that the profile's root drive, if mounted, is already
-            // mapped when it is looked up.
+            // mapped when it is looked up, and so that the disk total sent after the fixed mounts
+            // counts the local drives as well.
             if (std::exchange(firstPass, false)) {
                 SendUserProfilePath();
                 announceFixedMounts();
@@ -120,9 +121,14 @@
 }
 
 // Fixed mounts go to their own list and are never compared in moniterDriverChange, so that loop
-// never withdraws them.
+// never withdraws them. For the same reason it does not notice that they raise the number of maps,
+// so the new total is reported from here.
 void ControlThread::announceFixedMounts() {
+    const auto announcedBefore = m_fixMountList.size();
     for (const MapDriverNode& node : listFixMountPoint()) announce(node, m_fixMountList);
+    // announce() appends a node only if its map was made. If none was, the last total still holds
+    // and no metric is sent.
+    if (m_fixMountList.size() != announcedBefore) reportDiskCount();
 }
 
 // Taken by value so that the map id can be set on the stored copy.
@@ -153,7 +159,8 @@
     logMountNode(ZLOG_LEVEL_ERROR, node);
 }
 
-// For example, 3 maps give "Total number of disks:3".
+// Called after a change of the local mounts and after the fixed mounts were announced. The total
+// covers both kinds. For example, 3 maps give "Total number of disks:3".
 void ControlThread::reportDiskCount() {
     const std::string strDiskSum =
         "Total number of disks:" + std::to_string(m_mapmanager->getMapNum());
